The fuzz target for the measuring jobs' argument rules asks for the selector column, the argument prefix and the hex test, but ignores the answers, so a wrong answer passes unnoticed. It also never checks the table name, the separator or the selectors without their prefix fields. We want it to hold these answers to what the rules document for the job's kind. It should also follow a newly created job: its arguments start as the prefix, accept one selector exactly when that selector is usable, and return to the prefix once the selector is removed.

The target calls `getArgumentColumn`, `getArgumentPrefix` and `isHexArgument` as bare statements and discards what they return. Those three calls can only find a crash or a sanitizer error. If `isHexArgument` answered true for a job other than MW_SELECT_LESEN_NORM, or the prefix did not match the prefix field count, these lines would not notice. The target already states properties through `Fuzz::check`, so the three results should be held to properties as well.

The rules document enough to do this without copying their tables into the test. The table name is null only for a job outside the five, and the separator is empty only for MW_SELECT_LESEN_NORM. A job outside the five has no selector column, and neither does STATUS_MESSWERTBLOCK_LESEN with empty arguments. The hex test concerns MW_SELECT_LESEN_NORM alone. I compare each answer with `getJobKind`, so the answers check one another. I do not assert that the column is non-empty in the remaining cases, because a mode outside 0 to 5 also gives an empty column, and testing that would mean repeating the mode parsing here.

`parseSelectors` is documented as `parseArgument` less the prefix fields, so it can be compared directly with `selectors.mid(rules.prefixFieldCount(jobName))`. When the arguments have fewer fields than the prefix, `mid` starts past the end and gives an empty list, which is the right expectation. Both functions must also agree on the error flag. I therefore use a separate `selectorError`, starting at false, so that a flag already set by the first call cannot hide a missing one.

The larger gap is the new job. The arguments come straight from the fuzz input, so a job that starts with its real prefix is only tested when the fuzzer happens to produce that prefix in the text. For STATUS_BLOCK_LESEN the prefix is "3;JA;ID" or "0;JA;ID" depending on the ECU, which random bytes probably reach rarely. If I build the arguments from `getArgumentPrefix` instead, every non-empty input exercises this path. I put the sequence in a helper, `checkNewJob`, which takes the `CJob` by value, so the caller's job is untouched and the input format stays as it is.

In this sequence I can demand more than "accepted or refused consistently". The prefix parses and is complete, so the only documented reasons left for a refusal concern the selector itself: it is empty, it holds the separator, or it is not 4 characters wide. The expected result of `addArgument` is therefore known in advance, and a rule that refuses too much is caught as well as one that accepts too much. The separator needs care, because `contains` with an empty string is always true. An empty separator must therefore lead to the width test alone, using `FixedWidth`.

Take STATUS_MESSWERTBLOCK_LESEN with arguments "3;A" and selector "3". The present calls compute a column and the prefix "3" and drop both. With the new checks, `parseSelectors` must give just "A". The new job starts as "3" with one field, becomes "3;3" after adding, has "3" as its only selector, and must be "3" again after removal. This is a useful case because the selector equals the prefix field, and a removal that ignored the prefix would empty the arguments.

For MW_SELECT_LESEN_NORM the prefix is empty and so is the separator. The selector "ABC" has 3 characters, so `addArgument` must return false and leave the arguments empty. The selector "ABCD" must be accepted, read back alone, and leave empty arguments when removed.

The existing check that joining gives the arguments back stays as it is. The opening comment lists the properties the target holds, so it has to mention the selectors without their prefix and the new job. The new expectations rest on the documented behaviour of `JobArgumentRules`, so a failure means that either the rules or their description is wrong.

@@ -1,7 +1,10 @@
 // The argument rules of the measuring jobs on any argument string and any
 // selector: parsing and joining give the string back, an added selector is
 // the last one parsed, a removed one is gone from the selectors while the
-// prefix fields stay, and a refusal changes nothing.
+// prefix fields stay, and a refusal changes nothing. The table, separator,
+// column and hex answers fit the job's kind, the selectors alone are the
+// parsed fields less the prefix, and a new job takes a usable selector and
+// gives it up again.
 //
 // Input: one byte choosing the job, then the arguments, the selector and
 // the ECU name, separated by zero bytes (all Latin-1).
@@ -12,6 +15,29 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// A new job: its arguments start as the prefix, take the selector exactly
+// when it is usable, and are the prefix again once it is removed.
+static void checkNewJob(const JobArgumentRules &rules, const QString &jobName, CJob job, const QString &selector)
+{
+    const QString prefix = rules.getArgumentPrefix(jobName, job);
+    job.arguments = Latin1::toStd(prefix);
+    bool error = false;
+    const QStringList fields = rules.parseArgument(jobName, prefix, &error);
+    Fuzz::check(!error && fields.size() == rules.prefixFieldCount(jobName));
+
+    // An empty separator means selectors of a fixed width.
+    const QString separator = rules.getSeparator(jobName);
+    const bool usable = separator.isEmpty() ? selector.size() == JobArgumentRules::FixedWidth
+                                            : !selector.isEmpty() && !selector.contains(separator);
+    Fuzz::check(rules.addArgument(job, selector) == usable);
+    if (usable) {
+        const QStringList only = rules.parseSelectors(jobName, Latin1::toQString(job.arguments), &error);
+        Fuzz::check(!error && only == QStringList{selector});
+        Fuzz::check(rules.removeArgument(job, selector));
+    }
+    Fuzz::check(Latin1::toQString(job.arguments) == prefix);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,12 +52,22 @@
     const JobArgumentRules rules;
     CJob job(Latin1::toStd(ecu), Latin1::toStd(jobName));
     job.arguments = Latin1::toStd(arguments);
-    rules.getArgumentColumn(ecu, jobName, arguments);
-    rules.getArgumentPrefix(jobName, job);
-    rules.isHexArgument(jobName, selector);
+    const int kind = rules.getJobKind(jobName);
+    Fuzz::check(rules.getTableName(jobName).isNull() == (kind == JobArgumentRules::NoKind));
+    Fuzz::check(rules.getSeparator(jobName).isEmpty() == (kind == JobArgumentRules::MwSelectLesenNorm));
+    const bool noColumn = kind == JobArgumentRules::NoKind
+        || (kind == JobArgumentRules::StatusMesswertblockLesen && arguments.isEmpty());
+    const QString column = rules.getArgumentColumn(ecu, jobName, arguments);
+    Fuzz::check(!noColumn || column.isEmpty());
+    const bool hex = rules.isHexArgument(jobName, selector);
+    Fuzz::check(!hex || kind == JobArgumentRules::MwSelectLesenNorm);
 
     bool error = false;
     const QStringList selectors = rules.parseArgument(jobName, arguments, &error);
+    bool selectorError = false;
+    const QStringList withoutPrefix = rules.parseSelectors(jobName, arguments, &selectorError);
+    Fuzz::check(selectorError == error);
+    Fuzz::check(withoutPrefix == selectors.mid(rules.prefixFieldCount(jobName)));
     if (!error)
         Fuzz::check(rules.joinArguments(selectors, job) == arguments);
     else
@@ -65,5 +101,6 @@
     } else {
         Fuzz::check(error && removed.arguments == job.arguments);
     }
+    checkNewJob(rules, jobName, job, selector);
     return 0;
 }
